When the card picked for a waiting Joker would repeat in its line, the board calls ShowCardTwice while the square is half changed. The square is empty again but still flagged as a Joker, so an owner that paints during the message sees a printed Joker on a plain square. The owner should find the square as it was before the drop. Card drops should likewise be decided before the square changes. An accepted real card should pass the same-card test once, since the move search drops very many cards, and a refused drop should no longer cause a repaint. Results and other notifications stay as they are.

The visible fault is in PickJokerCard. It calls UndoPickDisplay, clears pick_, sets JokerSlots[col][row] to true and only then calls PutCard. PutCard may still refuse, because it runs CardTwiceInLine on the picked card and calls ShowCardTwice on the host. During that call the card on the square is the saved one, which is empty, while the Joker flag is already up. The flag goes back to pick.bSavedJoker only after PutCard has returned false.

That combination has a meaning of its own. On an empty slot a JokerSlots flag says that a printed Joker lies there; on an occupied slot it says that the card is a Joker. So for the length of the message, a plain square claims to be a Joker square. ShowCardTwice is the same-card explanation, and an owner probably shows it as a dialog, with the window free to repaint behind it.

Take an example. The Five of Spades, code 39, lies on (6, 6), and a Joker is dropped on the empty plain square (5, 6), which is allowed. The player picks code 39. Under the present lines JokerSlots[5][6] becomes true, PutCard finds 39 in the row, and the host hears ShowCardTwice with Cards[5][6] empty and JokerSlots[5][6] true. The flag drops to false afterwards and a repaint follows. With the new order JokerSlots[5][6] is false when ShowCardTwice arrives, the repaint still comes after it, and PickJokerCard still returns false.

The cause is a habit that DropCard shares: change the slot first, ask PutCard, and put the slot back if the answer is no. DropCard's own comment says that everything below it changes the slot only provisionally. For a real card it clears the printed Joker's flag, calls PutCard, and on refusal restores both the card and the flag and repaints. Yet by then DropCard has already run the same-card test itself, and the other conditions are readable before anything changes.

This also costs work. An accepted real card goes through CardTwiceInLine in DropCard and again, with the same card and the same square, in PutCard. The comment in PutCard says that the move search drops cards by the million, and that search does go through DropCardPicked, which starts with DropCard. The second pass cannot give a new answer, because between the two tests only the Joker flag changes, and CardTwiceInLine works from the cards and stop ends.

So I want a decision step that only reads the board, followed by a step that only writes. JudgeDrop takes a const TBoard& and returns a TVerdict: the card repeats, it frees an earlier Joker, there is no room, a Joker waits for its pick, or the card lies there. DropCard acts on that verdict. OpensPicker asks the same question, whether a Joker drop would wait, and today it spells out the same conditions a second time; it can compare the verdict with WaitsForPick and so cannot drift away from what DropCard does.

The order of the tests inside JudgeDrop matters. The real card dropped on a Joker that stands for it must not count as a repeat, and the present code handles this with an exception inside the same-card condition. I check that case first, with the three conditions the recovery branch has now: the square is not allowed, it carries a Joker flag, and its card equals the dropped one. Next comes the same-card test, and only then room on the square and in the move. That keeps today's behaviour in which a repeated card gets the message even on a square that is not allowed.

PutCard has a different order: it checks the board limits, the allowed square and the size of the move first, and tests for a repeat after that, so it stays silent on a square that is not allowed. It is public and has direct callers, so I leave its tests as they stand and do not route it through JudgeDrop. Only its writing half moves into a shared helper, SettleCard.

SettleCard is a free function in an unnamed namespace, so the class declaration needs no new member. It can use PlaceMoveCard, which writes the card, raises the count and records the square, and which ignores a square off the board or a move that is full. The callers have ruled both out before they reach it. After that SettleCard clears the allowed flag, calls UpdateStopEndsThrough and UpdateAllowedSlots, and tells the host that the board has changed, in the same order as PutCard does today.

In PickJokerCard, three of PutCard's four refusals cannot occur once the display is undone. The square was allowed when the Joker was dropped there, and the waiting Joker itself took one of the at most MaxMoveCards places, which is given back. Only the repeat is left to test. I restore JokerSlots from pick.bSavedJoker first, then test, and raise the flag only for a card that will stay. The flag must be up before SettleCard runs, because the repaint inside it should already show a Joker card.

The waiting branch of DropCard keeps its behaviour. By then the verdict guarantees an allowed square, so a Joker flag on it is that of a printed Joker, and bSavedJoker and bCoversPrintedJoker hold the same value. The flag can be cleared unconditionally, since it is already false in the other case. The TPick has to be filled before PlaceMoveCard overwrites the card, otherwise SavedCard would hold the displayed Joker.

Consider the King of Clubs dropped on (1, 6) while that square is allowed and shows its printed Joker. Today the flag is cleared, PutCard tests again and accepts, and the host hears BoardChanged and then PrintedJokerCovered. The new code makes the same two calls in the same order after one same-card test. If five cards were already placed and the square were still allowed, today's code would clear the flag, be refused, restore it and repaint; the new code returns Refused and touches nothing. That missing repaint is the one difference in notifications, and it is harmless because the board has not changed.

I considered merely moving the JokerSlots assignment in PickJokerCard, or having PutCard call the host later. The first still leaves PickJokerCard depending on PutCard's refusal, with the flag needed before the repaint inside it. The second would change a public operation for one caller. Neither would remove the repeated test or the restoring code in DropCard.

A test should use a host whose ShowCardTwice reads JokerSlots and Cards at the picked square, and check that both match their values before the drop, once on a plain square and once on a Joker square, where the printed flag must be true. A second test should fill the move, mark a Joker square as allowed by hand, drop a further card and expect Refused, the flag intact and no BoardChanged. Recovery of a Joker on an edge square deserves a case too, because that is where the old exception in the same-card condition did its work.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What a dropped card comes to, read off the board before anything on it changes.
+enum class TVerdict { CardTwice, FreesJoker, NoRoom, WaitsForPick, Lies };
+
+TVerdict JudgeDrop(const TBoard& board, TPlayingCard card, int col, int row)
+{
+    const bool allowed = board.AllowedSlots[col][row];
+    // First, as the real card is no repeat of the Joker that stands for it.
+    if (!allowed && board.JokerSlots[col][row] && board.Cards[col][row] == card)
+        return TVerdict::FreesJoker;
+    if (board.CardTwiceInLine(card, col, row))
+        return TVerdict::CardTwice;
+    if (!allowed || board.PlayerMovesMade() >= MaxMoveCards)
+        return TVerdict::NoRoom;
+    return card.IsJoker() ? TVerdict::WaitsForPick : TVerdict::Lies;
+}
+
+// A card that has passed every test joins the move.
+void SettleCard(TBoard& board, TPlayingCard card, int col, int row, TBoardHost* host)
+{
+    board.PlaceMoveCard(card, col, row);
+    board.AllowedSlots[col][row] = false;
+    // The move search drops cards by the million: the whole board is not read again for each.
+    board.UpdateStopEndsThrough(col, row);
+    board.UpdateAllowedSlots();
+    if (host)
+        host->BoardChanged();
+}
+
+} // namespace
 
 TBoard::TBoard()
 {
@@ -56,9 +88,7 @@
 {
     if (!OnBoard(col, row) || !card.IsJoker() || pick_)
         return false;
-    if (CardTwiceInLine(card, col, row) && !(JokerSlots[col][row] && Cards[col][row] == card))
-        return false;
-    return AllowedSlots[col][row] && iPlayerMovesMade_ < MaxMoveCards;
+    return JudgeDrop(*this, card, col, row) == TVerdict::WaitsForPick;
 }
 
 std::optional<TSlotPos> TBoard::PendingPick() const
@@ -75,52 +105,42 @@
     TBoardHost silent;
     TBoardHost& owner = host ? *host : silent;
 
-    if (CardTwiceInLine(card, col, row) && !(JokerSlots[col][row] && Cards[col][row] == card)) {
+    // Decided before the square changes: a refused card leaves nothing to put
+    // back, neither a stray Joker card nor a wiped printed Joker.
+    const TVerdict verdict = JudgeDrop(*this, card, col, row);
+    if (verdict == TVerdict::CardTwice)
         owner.ShowCardTwice();
+    if (verdict == TVerdict::CardTwice || verdict == TVerdict::NoRoom)
         return TDrop::Refused;
-    }
 
     // The real card onto an earlier Joker that stands for it: the Joker goes to
     // the rack, the card stays, and the move is untouched.
-    if (JokerSlots[col][row] && !AllowedSlots[col][row] && Cards[col][row] == card) {
+    if (verdict == TVerdict::FreesJoker) {
         JokerSlots[col][row] = false;
         owner.JokerRecovered(col, row);
         Repaint(host);
         return TDrop::Recovered;
     }
 
-    // Everything below changes the slot only provisionally: if the placement is
-    // refused in the end, the slot is put back as it was, so a refused Joker can
-    // neither leave a stray Joker card nor wipe a printed Joker.
-    TPick pick{.Square = TSlotPos{.Row = row, .Col = col},
-               .SavedCard = Cards[col][row],
-               .bSavedJoker = JokerSlots[col][row],
-               .bCoversPrintedJoker = JokerSlots[col][row] && AllowedSlots[col][row],
-               .Dropped = card};
-
-    if (card.IsJoker() && AllowedSlots[col][row] && iPlayerMovesMade_ < MaxMoveCards) {
+    // The square is allowed, so a Joker flag on it is that of its printed Joker.
+    const bool coversPrintedJoker = JokerSlots[col][row];
+    JokerSlots[col][row] = false;
+
+    if (verdict == TVerdict::WaitsForPick) {
         // A Joker shows on the square while the player picks its card.
-        if (pick.bCoversPrintedJoker)
-            JokerSlots[col][row] = false;
-        ++iPlayerMovesMade_;
-        MoveSlots_[iPlayerMovesMade_] = pick.Square;
+        pick_ = TPick{.Square = TSlotPos{.Row = row, .Col = col},
+                      .SavedCard = Cards[col][row],
+                      .bSavedJoker = coversPrintedJoker,
+                      .bCoversPrintedJoker = coversPrintedJoker,
+                      .Dropped = card};
+        PlaceMoveCard(MakeCard(ValueJoker, SuiteHearts), col, row);
         AllowedSlots[col][row] = false;
-        Cards[col][row] = MakeCard(ValueJoker, SuiteHearts);
-        pick_ = pick;
         Repaint(host);
         return TDrop::PickNeeded;
     }
 
-    if (pick.bCoversPrintedJoker)
-        JokerSlots[col][row] = false;
-    if (!PutCard(card, col, row, host)) {
-        Cards[col][row] = pick.SavedCard;
-        JokerSlots[col][row] = pick.bSavedJoker;
-        if (pick.bCoversPrintedJoker)
-            Repaint(host);
-        return TDrop::Refused;
-    }
-    if (pick.bCoversPrintedJoker)
+    SettleCard(*this, card, col, row, host);
+    if (coversPrintedJoker)
         owner.PrintedJokerCovered(col, row, card);
     return TDrop::Placed;
 }
@@ -159,16 +179,19 @@
     const int row = pick.Square.Row;
     UndoPickDisplay();
     pick_.reset();
+    JokerSlots[col][row] = pick.bSavedJoker;
     const TPlayingCard card = CodeToCard(code);
-    JokerSlots[col][row] = true;
-    if (!PutCard(card, col, row, host)) {
-        Cards[col][row] = pick.SavedCard;
-        JokerSlots[col][row] = pick.bSavedJoker;
-        Repaint(host);
-        return false;
-    }
     TBoardHost silent;
     TBoardHost& owner = host ? *host : silent;
+    // The square is as it was before the drop, also for an owner that paints
+    // while it explains the refusal.
+    if (CardTwiceInLine(card, col, row)) {
+        owner.ShowCardTwice();
+        Repaint(host);
+        return false;
+    }
+    JokerSlots[col][row] = true;
+    SettleCard(*this, card, col, row, host);
     if (pick.bCoversPrintedJoker)
         owner.PrintedJokerCovered(col, row, pick.Dropped);
     owner.JokerChanged(col, row, card);
@@ -198,14 +221,7 @@
             host->ShowCardTwice();
         return false;
     }
-    Cards[col][row] = card;
-    AllowedSlots[col][row] = false;
-    ++iPlayerMovesMade_;
-    MoveSlots_[iPlayerMovesMade_] = TSlotPos{.Row = row, .Col = col};
-    // The move search drops cards by the million: the whole board is not read again for each.
-    UpdateStopEndsThrough(col, row);
-    UpdateAllowedSlots();
-    Repaint(host);
+    SettleCard(*this, card, col, row, host);
     return true;
 }
 
